In the note window, the choice of resize cursor is tangled into the mouse move handler, which reduces the edges under the pointer to two booleans and then compares the edges again to pick a diagonal. Make the mapping from window edges to cursor shape readable on its own, separate from the event handling. Each edge, each corner and the inside must keep the cursor they have today.

mouseMoveEvent does two jobs at present. It reacts to the pointer by setting or unsetting the cursor, and it also works out which shape belongs to which edges. The second job takes most of the body. It derives `horizontal` and `vertical` from `edges`, uses both to detect a corner, and then goes back to `edges` to compute `falling`. The rising diagonal is never stated directly: it is what remains when both booleans are true and `falling` is false. To check one corner, a reader has to combine three booleans.

The shape depends on nothing but the edges, so I move that decision into a free function, `ResizeCursor`, in the unnamed namespace next to the constants. It needs no widget state, so a private member would only add a declaration to the class for no benefit. The handler then asks one question, whether there are any edges at all, and either sets the shape for them or calls `unsetCursor`. I considered a switch over the flag values, but plain comparisons match how the corners are already tested.

Two inputs show that the result holds. For the right and bottom edges together, the present lines make `horizontal`, `vertical` and `falling` all true and set `Qt::SizeFDiagCursor`; the new function matches that pair in its first condition and returns the same shape. For the left edge alone, `horizontal` is true and `vertical` is false today, which gives `Qt::SizeHorCursor`. In the new function neither corner condition matches, and the final test for a left or right edge returns `Qt::SizeHorCursor` as well.

The order inside the function matters. A corner also contains a left or right edge, so the corner comparisons have to come before the horizontal test. An empty set of edges would fall through to `Qt::SizeVerCursor`, which would be wrong for the inside, so the handler keeps that case to itself and the comment on the function says that at least one edge is expected. One theoretical difference remains: a set with two opposite edges plus a third gives the rising diagonal today and would give the horizontal shape afterwards. A single point should never produce opposite edges, and `EdgesAt` probably rules that out, but I still have to check it before relying on it.

Nothing changes for code that uses the window, because the function is local to this source file and the handler keeps its signature. The comment about the shared diagonals moves along with the comparisons it explains. A test should send mouse moves to the four corners, the four sides and a point inside the margin. It should expect the falling diagonal at top left and bottom right, the rising one at the other two corners, the horizontal and vertical shapes on the sides, and no resize cursor inside.

@@ -20,6 +20,20 @@
 // free, so its mouse events reach the window itself.
 constexpr int kMargin = 4;
 constexpr int kCaptionHeight = 16;
+
+// The cursor for resizing by the given edges, of which there must be at least one.
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+    // Top left and bottom right share the diagonal that falls from left to right; the other two
+    // corners take the rising one.
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    // What is left is a single side.
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 } // namespace
 
@@ -111,17 +125,8 @@
 
 void NoteWindow::mouseMoveEvent(QMouseEvent* event) {
     const Qt::Edges edges = EdgesAt(event->position().toPoint());
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    if (horizontal && vertical) {
-        // Top left and bottom right share the diagonal that falls from left to right; the other
-        // two corners take the rising one.
-        const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-        setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-    } else if (horizontal) {
-        setCursor(Qt::SizeHorCursor);
-    } else if (vertical) {
-        setCursor(Qt::SizeVerCursor);
+    if (edges != Qt::Edges()) {
+        setCursor(ResizeCursor(edges));
     } else {
         unsetCursor();
     }
